The admin console tests talk to one console at a time, against a server side that always runs two threads. A handler that tied up its thread while waiting for input could therefore go unnoticed, and a test cannot wait for a log line that an earlier connection has already written. Please cover two consoles open at once on a single server thread, with one of them holding a half-typed line. Also cover an open console that sees MCP clients being added and removed, and one that still answers and exits cleanly after an orderly stop of the listener.

The server side in these tests is started by `Console`, whose constructor starts a fixed two threads on `io_`. That number suits a single client, but it weakens any check about several clients. If a connection handler blocked its thread while waiting for a line, the second thread would still be free to accept and serve the next connection. A test with two clients would then pass even though the handler was wrong.

The program promises more than that. `acceptAdminConnections` accepts connections one after the other and serves each in a task of its own, and `handleAdminConnection` serves one connection until "exit" or a read error. Two consequences deserve a test. An idle console must not hold up another one, and a console that is already open should not depend on the listener that accepted it.

The thread count therefore becomes a constructor parameter of `Console` with a default of 2. Existing constructions such as `Console console(state)` keep two threads, and a test that cares can ask for one. I prefer this to lowering the count for the whole file, because two threads let the accept task and a handler really run in parallel, and that is worth keeping for the other tests. With one thread, progress on the second connection is possible only if the first handler gives the thread back while it waits.

The second obstacle is in `LogCapture`. Its `waitFor` compares whole lines, and the underlying wait is satisfied by any line captured so far. Two consoles log identical text, because "Connected to admin\n" carries no port or other identity. After the first connection has logged it, a second `waitFor("Connected to admin\n")` returns at once from the old line and proves nothing about the second connection.

I add `waitAndForget`, which waits for the line and then calls `take()` to empty the capture. The next wait for the same text can then be met only by a line logged later. The other option is a wait for the nth occurrence, but the shared wait takes a predicate that judges a single line. Counting inside it would need state that survives or resets correctly between passes over the lines, and that is easy to get wrong. Emptying the capture is simpler and uses what the base class already offers.

Forgetting has a price: `has` no longer finds the lines that were dropped, so the comment on `waitAndForget` says so. In the two-console test I make no negative claim about log lines. In the listener test nothing is forgotten, so the check there that no "Admin command read error" line exists covers the connection from its start.

The new tests all end a session in the same way, so `ConsoleClient` gets a small `exit()` that sends "exit\n" and returns what `rest()` reads. An empty string means that the server sent nothing more and closed in an orderly way. It sits next to `close()` and `reset()`, which are the two ways of leaving without the command.

The two-console test works as follows with concrete values. The first client sends "list-web" with no line feed, and then the second client connects. Under the present constructor both would run on two threads, so a handler stuck on the first connection could still leave a thread for the second. With `Console console(state, 1)` such a handler would leave the second client without its banner. A correct server answers the second client's "num-clients\n" with zero clients in zero websites. It then answers the first client's "sites\n" with "No websites\r\n", because the two pieces form one `list-websites` line. Since the replies are compared in full, text that strayed from one console to the other would also fail the comparison.

After that the first client exits and its close line is awaited and forgotten. The second client still gets the help text, and its own exit has to produce a fresh "Closed connection to admin\n". With a plain `waitFor` in the first of those two places, the last wait would be met by the first client's line.

The registry test keeps one console open while the test thread changes the state. It starts from "No websites\r\n", then adds two MCP clients to a.example and one to b.example, and `num-clients` must report 3 clients, 0 WebSocket and 3 MCP, in 2 websites. After `removeMcpClient` takes out the first a.example client, the count must be 2, still in 2 websites. I remove the older of the two on purpose, so that a.example keeps an entry and the client with id 2. The list then has to show 1 client beside "last id: 2", which separates the counter from the number of clients. What happens to a website whose last client leaves is a different question, and this test does not depend on it.

The listener test calls `console.stop(true)` while a client is connected. Once `stop` returns, the accept task has ended, but the threads of `Console` should still be running, because they are stopped only when the object is destroyed. The open console must therefore still answer "list-websites\n" with "No websites\r\n" and close cleanly on exit. I do not check that a new connection is refused afterwards, because the port was chosen by the system and another process could take it in the meantime.

Two smaller points follow. The comment at the top of the file says that `Console` owns "its two threads", which stops being true in general, so it now says only "its threads". In each new test the log capture and the state are declared before the console, and the clients after it, so the clients go first on destruction and the state outlives the accept task. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the admin console on a loopback port inside the test process, talks to it over real TCP and
- * compares both the replies and the log lines. Console owns the server side and its two threads,
+ * compares both the replies and the log lines. Console owns the server side and its threads,
  * ConsoleClient cuts the reply stream at each prompt, and LogCapture lets a test wait for what the
  * server side has done. Tests that start a console declare the log capture and the State before
  * it, so destruction ends the accept task while both still exist.
@@ -58,6 +58,12 @@
     // Compares the whole line, so the argument must carry its final line feed.
     LogLines::waitFor([&](const std::string& l) { return l == line; });
   }
+  // Waits for the line, then drops all lines captured so far, so that the next wait for the same
+  // text needs a new line. has() no longer finds the dropped lines.
+  void waitAndForget(const std::string& line) {
+    waitFor(line);
+    take();
+  }
   // Looks only at lines captured so far and does not wait. Call it after something that proves the
   // line would already be there, such as waitFor on a later line or Console::stop.
   bool has(std::string_view prefix) {
@@ -69,12 +75,13 @@
 class Console {
  public:
   // The work guard keeps run() from returning while there is nothing to do. Port 0 lets the system
-  // choose a free port, so tests can run side by side.
-  explicit Console(State& state) : work_(asio::make_work_guard(io_)) {
+  // choose a free port, so tests can run side by side. With a single thread, a connection that
+  // blocked it while waiting for input would keep the others from being served.
+  explicit Console(State& state, int threads = 2) : work_(asio::make_work_guard(io_)) {
     auto l = AdminListener::listen(io_.get_executor(), 0);
     EXPECT_TRUE(l) << (l ? "" : l.error().text());
     listener_ = *l;
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
     // The completion handler runs whether the task returns or throws. The exception is dropped,
     // since stop() only needs to know that the task is over.
     asio::co_spawn(listener_->executor(),
@@ -163,6 +170,11 @@
       if (ec) return ec == asio::error::eof ? out : out + "<" + ec.message() + ">";
       out.append(c, n);
     }
+  }
+  // Leaves with the exit command; returns what the server still sent, "" for a clean close.
+  std::string exit() {
+    send("exit\n");
+    return rest();
   }
   void close() { socket_.close(); }
   // Closes with a reset instead of an orderly end.
@@ -315,6 +327,56 @@
   EXPECT_FALSE(logs.has("Failed accepting Admin connections"));
 }
 
+TEST(AdminConsole, TwoConsolesShareOneThread) {
+  LogCapture logs;
+  Config c;
+  State state(c);
+  Console console(state, 1);
+  ConsoleClient first(console.port());
+  EXPECT_EQ(first.untilPrompt(), banner);
+  logs.waitAndForget("Connected to admin\n");
+  // Half a line: the first console waits for the rest of it while the second one is served.
+  first.send("list-web");
+  ConsoleClient second(console.port());
+  EXPECT_EQ(second.untilPrompt(), banner);
+  logs.waitFor("Connected to admin\n");
+  EXPECT_EQ(second.command("num-clients\n"),
+            "[Debug] before lock\r\n[Debug] after lock\r\n"
+            "Result: 0 clients (0 WebSocket, 0 MCP) in 0 websites\r\n");
+  EXPECT_EQ(first.command("sites\n"), "No websites\r\n");
+  // The end of one console leaves the other open.
+  EXPECT_EQ(first.exit(), "");
+  logs.waitAndForget("Closed connection to admin\n");
+  EXPECT_EQ(second.command("help\n"), helpText);
+  EXPECT_EQ(second.exit(), "");
+  logs.waitFor("Closed connection to admin\n");
+}
+
+TEST(AdminConsole, AnOpenConsoleSeesRegistryChanges) {
+  LogCapture logs;
+  Config c;
+  State state(c);
+  Console console(state);
+  ConsoleClient client(console.port());
+  EXPECT_EQ(client.untilPrompt(), banner);
+  EXPECT_EQ(client.command("list-websites\n"), "No websites\r\n");
+  Client older = state.addMcpClient("a.example", "Agent Smith");
+  state.addMcpClient("a.example", "Agent Jones");
+  state.addMcpClient("b.example", "Agent Brown");
+  EXPECT_EQ(client.command("num-clients\n"),
+            "[Debug] before lock\r\n[Debug] after lock\r\n"
+            "Result: 3 clients (0 WebSocket, 3 MCP) in 2 websites\r\n");
+  EXPECT_TRUE(state.removeMcpClient(older));
+  EXPECT_EQ(client.command("num-clients\n"),
+            "[Debug] before lock\r\n[Debug] after lock\r\n"
+            "Result: 2 clients (0 WebSocket, 2 MCP) in 2 websites\r\n");
+  // The client left in a.example has id 2, so the last id differs from the number of clients.
+  EXPECT_EQ(client.command("list-websites\n"),
+            "     1. a.example (1 clients, 1 of them MCP, last id: 2)\r\n"
+            "     2. b.example (1 clients, 1 of them MCP, last id: 1)\r\n");
+  EXPECT_EQ(client.exit(), "");
+}
+
 TEST(AdminConsole, AResetIsLoggedWithTheSystemCall) {
   LogCapture logs;
   Config c;
@@ -353,6 +415,21 @@
     return l.starts_with("Admin command read error: read tcp4 127.0.0.1:") &&
            l.ends_with(": line longer than 65536 bytes\n");
   }));
+}
+
+TEST(AdminConsole, AnOpenConsoleOutlivesTheListener) {
+  LogCapture logs;
+  Config c;
+  State state(c);
+  Console console(state);
+  ConsoleClient client(console.port());
+  EXPECT_EQ(client.untilPrompt(), banner);
+  // Ends the accept task only; the threads run on until the console is destroyed.
+  console.stop(true);
+  EXPECT_EQ(client.command("list-websites\n"), "No websites\r\n");
+  EXPECT_EQ(client.exit(), "");
+  logs.waitFor("Closed connection to admin\n");
+  EXPECT_FALSE(logs.has("Admin command read error"));
 }
 
 TEST(AdminConsole, ListenAndAcceptFailures) {
